In the run-up settings dialog, a typed number that is too large can be stored as an unrelated small one, or even as "undef" or "auto", without any message. A typed negative length is stored as it stands, although the program later reads the length as an unsigned number.

A number too large for the memory, length or trend length row should bring up the usual "must be less or equal" message and store that row's limit. The length limit should suit the current time unit, so that the typed length still fits a 64-bit count of 100-ns steps. A negative length should lose its sign, as the trend length already does.

SetTextValue reads the typed text once, through leading_integer, and then narrows the resulting long to 32 bits in each of the three typed rows. The narrowing is where things go wrong. leading_integer promises the limit of long for a number that is too large, but where long has 64 bits that limit is far beyond what the fields can hold. Anything between the 32-bit and the 64-bit range therefore passes through the parser unharmed and is cut by the cast.

The memory row shows this best, because it looks protected. It casts to uint32_t first and compares with kMaxMemoryMB afterwards. If somebody types 4294967808, which is 4294967296 plus 512, the cast leaves 512, the comparison finds nothing wrong, and 512 is stored without a message. A typed 20000 is handled correctly, so the check fails only for numbers that are even further out of range.

The length and trend rows have no upper check at all. With a 64-bit long, a typed 4294967296 becomes 0 in both of them. In these fields 0 is not a small amount but a word: "undef" for the length and "auto" for the trend length. The user asks for something enormous and gets the setting that means no number was given. The trend row also applies std::labs to the parsed value, which is undefined for the lowest long, and that is exactly the value wcstol returns for a very large negative number.

The length has a second problem with its sign. A typed -5 is stored as -5, and the row then shows it through LengthText. The record, however, defines LengthIn100ns over the length as an unsigned 32-bit number, so -5 means 4294967291 units there. The trend row next to it already drops the sign, and its comment gives -30 stored as 30 as the example. I follow that precedent for the length, so -5 becomes 5. Refusing the text would be the other option, but this function corrects what it gets and returns true, and a single refusing row would be odd.

For the upper bound of the length, the capacity of int32_t is not enough. LengthIn100ns returns a uint64_t count of 100-ns steps, and a day has 864000000000 of them. A length of 30000000 days fits the field easily but needs about 2.59e19 steps, while a uint64_t ends near 1.84e19. The bound therefore has to depend on the time unit. Dividing UINT64_MAX by the steps of one unit gives 21350398 days or 512409557 hours. For minutes the quotient is larger than the field, so INT32_MAX applies, which is 2147483647.

I compute these bounds in max_length from the step constants instead of writing down three results, because the constants show where the numbers come from. The record allows 0 for day, 1 for hour and 2 for minute. A damaged settings file could perhaps hold some other unit, and max_length then uses the day, which is the longest unit and so gives the lowest limit. No separate error path is needed for that case.

The parser now uses wcstoll and returns int64_t, so its width no longer depends on the platform's long. Its limits are still reached for absurdly long input, but every later comparison takes place in 64 bits, before any narrowing. The prefix rule does not change: "12 min" still gives 12 and "abc" still gives 0. An alternative would be to check errno for ERANGE, but that only catches numbers beyond 64 bits and misses the 32-bit overflow that causes the wrong values here.

The length and trend rows want the same treatment, namely dropping the sign, comparing with a limit, reporting and storing the limit, so they share limited_amount. It compares the number with both the positive and the negative limit and negates it only once it is known to be in range. That avoids the undefined absolute value of the lowest int64_t. With the time unit set to days, 30000000 shows the message and stores 21350398, and 4294967296 does the same instead of storing "undef".

The memory row does not use that helper, because a negative number means something different there. Today -5 turns into a huge unsigned value, shows the message and stores kMaxMemoryMB. I keep that result by testing for a value below 0 explicitly, now that the comparison is signed. A typed 0, or text without a number, still stores 1, and 512 still stores 512. Only inputs that used to wrap, such as 4294967808, now lead to the message and 10000.

The message for the length has to name the unit, because a limit of 21350398 says little without "days" beside it. BuildRows already builds such a label from the length text and TimeUnitText. I move that formatting into length_label and use it in both places, so the message carries the same name as the row. The row is still given the address of the signed field and the same LengthText value as before.

One limit of this approach is that the length is checked when it is typed. Picking another time unit afterwards stores only the unit through the base class, so a large number of minutes can still become the same number of days. Correcting the length inside BuildRows would cover this, but then merely opening the dialog could alter the record, which I consider worse. Converting the length when the unit changes would be a separate decision about what the user expects.

A test should set settings.timeUnit and type at the edges. For days, 21350398 is stored silently, while 21350399 shows the message and stores 21350398. The corresponding pair for hours ends in 512409557, and minutes accept 2147483647. It should also pin -5 stored as 5 for the length, -30 stored as 30 for the trend length, and 4294967296 giving the limit instead of 0 in both rows. For the memory row, 4294967808 has to store 10000, and the existing results for 0, 512, 20000 and a negative number belong beside it.

@@ -1,8 +1,9 @@
 /*
  * Edits the public `settings` record in place. BuildRows hands each row the address of its field,
  * a picked choice goes through ApplyChoice to the base class, and typed text goes through
- * SetTextValue, which corrects it before storing. The opener fills `settings` before the rows are
- * built and reads it afterwards.
+ * SetTextValue, which corrects it before storing: a number beyond the limit of its row is reported
+ * and the limit is stored. The limit of the length depends on the time unit at the moment of typing.
+ * The opener fills `settings` before the rows are built and reads it afterwards.
  */
 #include "ui/dialogs/runupglobalsdlg.h"
 
@@ -11,7 +12,9 @@
 #include "text/valuetexts.h"
 #include "ui/dialogs/msgdlg.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -21,6 +24,26 @@
 constexpr uint32_t kNone = 0;
 constexpr int32_t kAuto = 0;
 
+// The trend length is limited by its field alone.
+constexpr int32_t kMaxTrendMinutes = INT32_MAX;
+
+// The 100-ns steps of each time unit.
+constexpr uint64_t kStepsPerMinute = 60ull * 10000000ull;
+constexpr uint64_t kStepsPerHour = 60 * kStepsPerMinute;
+constexpr uint64_t kStepsPerDay = 24 * kStepsPerHour;
+
+// The greatest length in `timeUnit` that fits its field and, counted in 100-ns steps, 64 bits.
+int32_t max_length(int32_t timeUnit)
+{
+    // An unknown unit counts as the day, which has the lowest limit.
+    uint64_t steps = kStepsPerDay;
+    if (timeUnit == 1)
+        steps = kStepsPerHour;
+    else if (timeUnit == 2)
+        steps = kStepsPerMinute;
+    return static_cast<int32_t>(std::min<uint64_t>(UINT64_MAX / steps, INT32_MAX));
+}
+
 CString number_text(int32_t value)
 {
     CString s;
@@ -29,11 +52,32 @@
 }
 
 // The decimal integer at the start of the text; 0 without one.
-long leading_integer(const CString& text)
+int64_t leading_integer(const CString& text)
 {
-    // wcstol stops at the first character that is no digit: "12 min" gives 12 and "abc" gives 0. A
-    // number too large for long comes back as the limit of long.
-    return std::wcstol(text.str().c_str(), nullptr, 10);
+    // wcstoll stops at the first character that is no digit: "12 min" gives 12 and "abc" gives 0. A
+    // number too large for 64 bits comes back as their limit, so the callers compare before they
+    // narrow the result to a field.
+    return std::wcstoll(text.str().c_str(), nullptr, 10);
+}
+
+// The label names the current time unit, so it has to be made again when the unit changes.
+CString length_label(int32_t timeUnit)
+{
+    CString label;
+    label.Format(L"%s[%s]", lang::RunupGlobals::Length().c_str(), TimeUnitText(&timeUnit).GetString());
+    return label;
+}
+
+// The typed number without its sign. One beyond `limit` is reported under `name` and gives the limit.
+int32_t limited_amount(const CString& name, const CString& text, int32_t limit)
+{
+    const int64_t number = leading_integer(text);
+    // Compared on both sides, because the lowest int64_t has no absolute value.
+    if (number > limit || number < -static_cast<int64_t>(limit)) {
+        MsgDlgMustBeLessOrEq(name, text, number_text(limit));
+        return limit;
+    }
+    return static_cast<int32_t>(number < 0 ? -number : number);
 }
 
 } // namespace
@@ -44,14 +88,11 @@
            &settings.maxMemorySize, &settings.maxMemorySize, 4);
     AddRow(CString(lang::RunupGlobals::TimeUnit()), TimeUnitText(&settings.timeUnit), kRowTimeUnit,
            &settings.timeUnit, &settings.timeUnit, 4);
-    CString label;
-    // The label names the current time unit, so it has to be made again when the unit changes.
-    label.Format(L"%s[%s]", lang::RunupGlobals::Length().c_str(),
-                 TimeUnitText(&settings.timeUnit).GetString());
     // LengthText takes an unsigned value, so it gets a converted copy, while the row itself keeps
     // pointing at the signed field.
     const uint32_t length = static_cast<uint32_t>(settings.length);
-    AddRow(label, LengthText(&length), kRowLength, &settings.length, &settings.length, 4);
+    AddRow(length_label(settings.timeUnit), LengthText(&length), kRowLength, &settings.length,
+           &settings.length, 4);
     AddRow(CString(lang::RunupGlobals::TrendTimeAxis()), TrendTimeAxisText(&settings.trendAxe), kRowTrendAxis,
            &settings.trendAxe, &settings.trendAxe, 4);
     AddRow(CString(lang::RunupGlobals::TrendLengthMinutes()), TrendLengthText(&settings.onlineTrendMinutes),
@@ -88,17 +129,16 @@
 
 bool RunupGlobalsDlg::SetTextValue(const CString& text, int id)
 {
-    const long number = leading_integer(text);
     switch (id) {
     case kRowMaxMemory: {
-        // Compared as unsigned: a negative number is beyond the limit too.
-        const auto value = static_cast<uint32_t>(number);
+        const int64_t value = leading_integer(text);
         // The stored limit stays between 1 and kMaxMemoryMB: "0" or text without a number gives 1,
         // 512 stays 512, and 20000 shows the message and stores 10000. The result is true even
         // after the message, because a usable value has been stored.
         if (value == 0) {
             settings.maxMemorySize = 1;
-        } else if (value > static_cast<uint32_t>(kMaxMemoryMB)) {
+        } else if (value < 0 || value > kMaxMemoryMB) {
+            // A negative number counts as beyond the limit too.
             MsgDlgMustBeLessOrEq(lang::RunupGlobals::MaxMemorySizeMB().c_str(), text,
                                  number_text(kMaxMemoryMB));
             settings.maxMemorySize = kMaxMemoryMB;
@@ -108,11 +148,15 @@
         return true;
     }
     case kRowLength:
-        settings.length = static_cast<int32_t>(number);
+        // The sign is dropped, because the length is read as unsigned; a typed 0 equals the "undef"
+        // choice.
+        settings.length =
+            limited_amount(length_label(settings.timeUnit), text, max_length(settings.timeUnit));
         return true;
     case kRowTrendLength:
         // The sign is dropped, so -30 is stored as 30 minutes; a typed 0 equals the "auto" choice.
-        settings.onlineTrendMinutes = static_cast<int32_t>(std::labs(number));
+        settings.onlineTrendMinutes =
+            limited_amount(CString(lang::RunupGlobals::TrendLengthMinutes()), text, kMaxTrendMinutes);
         return true;
     default:
         return true;
